The leaf append tests look at a finished tree mostly from one side. They walk it forwards, and they look up only keys that are there. Every shape uses a single payload length. Please extend them so that the appended tree is also walked backwards, asked for keys it lacks (including just below and just above the range), and changed afterwards by ordinary inserts and deletes. Payloads of differing lengths should be covered as well, and so should entries that are handed over but never linked. A badly joined leaf could pass today and only hurt a later user of the tree.

The shape test builds one tree with `LeafAppender` and a second with `InsertEntry`, then compares both with a model. The comparison rests on `ReadState`, which goes from key to key with `FindNextEntry`. That settles content and forward order. It says nothing about `FindPreviousEntry`, which has to get from the first entry of one leaf to the last entry of the leaf before it.

Backward movement matters here because the appender joins leaves in a way an ordinary insert does not. By its contract, it cuts the leaf the range falls into and places the new leaves between the lower and the upper part. The two joins at the ends of the range are therefore where a wrong separator would do harm. A search for a key that lies exactly in such a join is the most direct question to ask, and the present lines never ask it.

The point lookups are narrow too. Every 97th appended key is searched, and the only property compared is `payloadLength()` against `s.payload`. For the twelve-byte shapes, entry 97 has the key `m0000097kkkk` and a payload of eight `t` characters. A find that returned a neighbouring entry with eight `u` characters would satisfy the length check. The full walk would not catch that either, since it does not go through `FindEntry`.

I want the lookup to compare the whole payload and then ask for the same key with `!` behind it. For `m0000097kkkk!` the right answers are no entry from `FindEntry`, `m0000098kkkk` from `FindNextEntry` and `m0000097kkkk` from `FindPreviousEntry`. The expected neighbours can come from `upper_bound` on the model's map, so one helper serves any absent key, and no expected key is written by hand.

The same helper covers the joins. The neighbours begin with `a` or `z` and the range with `m`, so `l` falls between the lower neighbours and the range, and `n` between the range and the upper neighbours. In the shape with nothing below, the entry before `l` is the empty entry that every tree holds, and its key reads as an empty string. In the shape with nothing above, there is no entry after `n`. The helper has to treat these two ends as legitimate answers, and it does so by comparing with an empty string in both cases.

For the backward walk I start from the key `\xff`, which sorts after everything these tests store because keys compare as unsigned bytes. The walk stops at the entry with key length zero, since the model leaves the empty entry out. Returning a plain map lets me compare it directly with `model.entries`. The `lastId` part of `FileState` has nothing to do with direction, so building a whole `FileState` again would add nothing.

Payload lengths are the next gap. `Shape` carries one payload size, so within a shape every entry has the same size and every full leaf holds the same number of them. The split rule has two halves: a hard size limit, and a softer one that applies only above twenty entries. A fixed size tends to exercise one half per shape. An extra field with a default of zero leaves the existing rows as they are and lets one new row vary its lengths.

With that field at 1500 and a base payload of 0, the payload length becomes `i * 619 % 1501`, so entries 0 to 3 carry 0, 619, 1238 and 356 bytes. With the field at its default the remainder is taken by 1 and is always zero, so the existing shapes keep exactly the payloads they have now. I prefer arithmetic to a random generator, because a failing entry then has the same size on every run without a seed to report.

The new row must also respect the checks that follow. `OnePage` is computed from the base payload, so for this row it overstates how many entries fit in a leaf, which makes the condition for expecting more than one whole leaf stricter rather than looser. With 1200 entries the condition still holds. The page-count comparison should hold as well: filling each leaf as far as the rule allows needs the fewest leaves for the range, and cutting the old leaf adds only a small constant. I also keep the count low enough that the leaves' separators should fit in a single interior page, so that level should not disturb the comparison.

None of this shows whether the tree stays usable. Leaves from the appender are filled to the split rule, so the next insert into one is likely to split it, and its page tree was built in one piece instead of growing by inserts. If a subtree count or a size estimate were off, a later split or delete is where it would matter. I therefore want a test over all shapes that puts an entry after every third appended one, removes those again, and finally removes the whole range.

At each stage `ExpectSound` and `ReadState` give the verdict. After the inserted entries are gone, the content must equal what was appended, and after the range is gone, exactly the neighbours must remain. Removing the range in ascending order takes away the first entry of a leaf again and again until the leaf is empty, so it exercises both the upkeep of separators and the removal of pages. A small helper finds the key, asserts that it is there and deletes it, so a missing key is reported by name instead of reaching `DeleteEntry` as null.

The contract also promises that entries not yet linked are freed with the appender and are not in the tree. I pin that down with forty linked entries followed by forty that are only handed over. The latter take 24 bytes each in the size estimate, 960 bytes together, which is far below the soft limit of 4096. No full leaf can form and link itself, so the tree must hold the first forty and nothing of the rest.

Since two tests now need the same filling loop, I move it into a function that appends a shape's range, records it in the model, links, and returns `leavesLinked()`. The shape test then keeps only a short loop for the tree made by `InsertEntry`. Using one payload function in both loops also guarantees that the two trees receive identical entries.

The file that is committed and reopened deserves the backward walk as well, since its pages are then read from disk and no longer carry the numbers they had when they were made. In the out-of-order test, the late key `m0000100kkkkx` can be bracketed by the absent keys ending in `w` and `y`, which checks it from both sides. I leave the duplicate-key check alone. A duplicate in the middle of an unlinked leaf would raise the fatal report partway through the one-by-one inserts, and what the appender still owns at that point would have to be checked first.

@@ -2,12 +2,16 @@
 // exactly one page, wide keys, several levels, neighbours below and above
 // the range, a tree that is a single leaf) the tree the appender makes is
 // sound, holds what inserting the same entries one by one gives, and walks
-// and finds the same; committed in steps on disk it passes the integrity
-// check; out-of-order and clashing entries get InsertEntry's outcome.
+// (both ways) and finds (keys it holds, keys it lacks) the same; it takes
+// later inserts and deletes like any other tree; committed in steps on disk
+// it passes the integrity check; entries never linked stay out of it;
+// out-of-order and clashing entries get InsertEntry's outcome.
 #include "leaf_append.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,8 @@
 
 using test::E;
 using test::FileState;
+using test::KeyOf;
+using test::PayloadOf;
 using test::ReadState;
 
 struct Shape {
@@ -29,6 +35,7 @@
     int below, above;  // neighbours the tree holds before the range, after it
     int count;         // entries appended
     size_t keyWidth, payload;
+    size_t spread = 0;  // payloads are up to this many bytes longer, varying by entry
 };
 
 std::string RangeKey(int i, size_t width) {
@@ -39,6 +46,11 @@
     return k;
 }
 
+std::string PayloadFor(const Shape& s, int i) {
+    const size_t more = static_cast<size_t>(i) * 619 % (s.spread + 1);
+    return std::string(s.payload + more, static_cast<char>('a' + i % 26));
+}
+
 std::string Neighbour(char side, int i) {
     char key[16];
     std::snprintf(key, sizeof key, "%c%06d", side, i);
@@ -57,6 +69,52 @@
             model.entries[Neighbour('z', i)] = "above";
         }
     }
+}
+
+// Appends the shape's entries to f and links them all; returns how many
+// leaves went in whole.
+uint64_t AppendRange(DataFile* f, const Shape& s, FileState& model) {
+    LeafAppender append(f);
+    for (int i = 0; i < s.count; ++i) {
+        const std::string key = RangeKey(i, s.keyWidth), payload = PayloadFor(s, i);
+        append.Append(E(key, payload));
+        model.entries[key] = payload;
+    }
+    append.Link();
+    return append.leavesLinked();
+}
+
+// The whole tree read from above its greatest key down (the empty entry left
+// out, as in the model).
+std::map<std::string, std::string> ReadBackwards(DataFile* f) {
+    std::map<std::string, std::string> entries;
+    EntryPtr key = E("\xff");
+    for (Entry* e = FindPreviousEntry(f, key.get()); e != nullptr && e->keyLength > 0;) {
+        entries.emplace(KeyOf(e), PayloadOf(e));
+        key = CopyEntryKey(e);
+        e = FindPreviousEntry(f, key.get());
+    }
+    return entries;
+}
+
+// A key the tree lacks: not found, and its neighbours are the model's (the
+// empty entry, with its empty key, below the first).
+void ExpectMissing(DataFile* f, const FileState& model, const std::string& key) {
+    const EntryPtr k = E(key);
+    EXPECT_EQ(FindEntry(f, k.get()), nullptr) << key;
+    const auto above = model.entries.upper_bound(key);
+    const Entry* next = FindNextEntry(f, k.get());
+    EXPECT_EQ(next == nullptr ? "" : KeyOf(next), above == model.entries.end() ? "" : above->first);
+    const Entry* previous = FindPreviousEntry(f, k.get());
+    ASSERT_NE(previous, nullptr) << key;
+    EXPECT_EQ(KeyOf(previous), above == model.entries.begin() ? "" : std::prev(above)->first);
+}
+
+void DeleteKey(DataFile* f, const std::string& key, FileState& model) {
+    Entry* e = FindEntry(f, E(key).get());
+    ASSERT_NE(e, nullptr) << key;
+    DeleteEntry(f, e);
+    model.entries.erase(key);
 }
 
 // Entries that make exactly one full leaf: the split rule holds with n and
@@ -80,6 +138,7 @@
         {"large entries, few to a page", 50, 50, 300, 700, 6000},
         {"nothing below", 0, 500, 5000, 20, 20},
         {"nothing above", 500, 0, 5000, 20, 20},
+        {"payloads of many lengths", 200, 200, 1200, 12, 0, 1500},
     };
     return shapes;
 }
@@ -92,26 +151,22 @@
         AddNeighbours(&built, s, model);
         FileState unused;
         AddNeighbours(&inserted, s, unused);
-        uint64_t leaves = 0;
-        {
-            LeafAppender append(&built);
-            for (int i = 0; i < s.count; ++i) {
-                const std::string key = RangeKey(i, s.keyWidth);
-                const std::string payload(s.payload, char('a' + i % 26));
-                append.Append(E(key, payload));
-                InsertEntry(&inserted, E(key, payload));
-                model.entries[key] = payload;
-            }
-            append.Link();
-            leaves = append.leavesLinked();
+        const uint64_t leaves = AppendRange(&built, s, model);
+        for (int i = 0; i < s.count; ++i) {
+            InsertEntry(&inserted, E(RangeKey(i, s.keyWidth), PayloadFor(s, i)));
         }
         test::ExpectSound(&built);
         EXPECT_EQ(ReadState(&built), model);
         EXPECT_EQ(ReadState(&inserted), model);
+        EXPECT_EQ(ReadBackwards(&built), model.entries);
+        // Where the range meets its neighbours, below it and above it.
+        ExpectMissing(&built, model, "l");
+        ExpectMissing(&built, model, "n");
         for (int i = 0; i < s.count; i += 97) {
             Entry* e = FindEntry(&built, E(RangeKey(i, s.keyWidth)).get());
             ASSERT_NE(e, nullptr) << i;
-            EXPECT_EQ(e->payloadLength(), s.payload);
+            EXPECT_EQ(PayloadOf(e), PayloadFor(s, i)) << i;
+            ExpectMissing(&built, model, RangeKey(i, s.keyWidth) + "!");
         }
         // Beyond a page, into a tree with an interior root, the entries go
         // as whole leaves.
@@ -157,7 +212,54 @@
     test::Station again(path);
     ASSERT_EQ(again.openResult, 0);
     EXPECT_EQ(ReadState(again.get()), model);
+    EXPECT_EQ(ReadBackwards(again.get()), model.entries);
     EndAccess(again.get());
+}
+
+TEST(LeafAppend, LinkedLeavesTakeLaterInsertsAndDeletes) {
+    for (const Shape& s : Shapes()) {
+        SCOPED_TRACE(s.name);
+        DataFile f;
+        FileState model;
+        AddNeighbours(&f, s, model);
+        const FileState neighbours = model;
+        AppendRange(&f, s, model);
+        const FileState appended = model;
+        // Between the appended entries, into leaves filled to the split rule.
+        for (int i = 0; i < s.count; i += 3) {
+            const std::string key = RangeKey(i, s.keyWidth) + "+";
+            InsertEntry(&f, E(key, "between"));
+            model.entries[key] = "between";
+        }
+        test::ExpectSound(&f);
+        EXPECT_EQ(ReadState(&f), model);
+        for (int i = 0; i < s.count; i += 3) DeleteKey(&f, RangeKey(i, s.keyWidth) + "+", model);
+        test::ExpectSound(&f);
+        EXPECT_EQ(ReadState(&f), appended);
+        // The whole range goes: its leaves empty out and leave the tree.
+        for (int i = 0; i < s.count; ++i) DeleteKey(&f, RangeKey(i, s.keyWidth), model);
+        test::ExpectSound(&f);
+        EXPECT_EQ(ReadState(&f), neighbours);
+        EXPECT_EQ(ReadBackwards(&f), neighbours.entries);
+    }
+}
+
+TEST(LeafAppend, EntriesNeverLinkedStayOutOfTheTree) {
+    DataFile f;
+    FileState model;
+    AddNeighbours(&f, Shape{"", 300, 300, 0, 0, 0}, model);
+    {
+        LeafAppender append(&f);
+        for (int i = 0; i < 40; ++i) {
+            append.Append(E(RangeKey(i, 12), "kept"));
+            model.entries[RangeKey(i, 12)] = "kept";
+        }
+        append.Link();
+        // Too few to fill a leaf, so nothing links them before the end.
+        for (int i = 40; i < 80; ++i) append.Append(E(RangeKey(i, 12), "dropped"));
+    }
+    test::ExpectSound(&f);
+    EXPECT_EQ(ReadState(&f), model);
 }
 
 TEST(LeafAppend, EntriesOutOfOrderOrInsideTheRangeGoInOneByOne) {
@@ -179,6 +281,10 @@
     append.Link();
     test::ExpectSound(&f);
     EXPECT_EQ(ReadState(&f), model);
+    EXPECT_EQ(ReadBackwards(&f), model.entries);
+    // On either side of the late one.
+    ExpectMissing(&f, model, RangeKey(100, 12) + "w");
+    ExpectMissing(&f, model, RangeKey(100, 12) + "y");
     // An equal key is InsertEntry's duplicate, whichever way it goes in.
     EXPECT_EQ(test::FatalTextOf([&] {
                   append.Append(E(RangeKey(398, 12), "b"));
